StartSession works out the user-files folder inline, in nested branches, and words the "Could not create user folder" message in two places. It also ends in two different ways. A completed start notes in its log lines that the start-up log could not be written, while a stopped start drops that fact, just when the log matters most. Make the user-files stage readable on its own, with the message worded once, and let both outcomes finish alike, including that note. Folder choice, message texts, log order and return values must otherwise stay as they are.

The third stage of StartSession does three jobs inline. It chooses the user-files folder, makes sure the folder and its subfolders exist, and refreshes the factory files. The choice alone is a three-way branch, and its last arm contains a nested failure exit. A reader who wants to know what start-up does in order has to read through all of that before reaching the settings stage.

The same stage has two failure exits, and each builds the text "Could not create user folder (" plus a path plus ")." by hand, with the same style kCritical and the same title kStartupTitle. The only difference is the path: the standard folder under Documents when nothing could be located, and folders.user_files when the chosen folder could not be created. Nothing keeps the two wordings together if one of them is changed later.

The endings differ in a way that matters more. FinishWithFailure copies log.lines() into state.log_lines, calls log.WriteIfLogging() and ignores the result. The successful ending makes the same copy and the same call, but when the call returns false it appends "Could not write the start-up log in " and the log folder. The cause is simply that the ending exists twice and only one copy handles the write result.

The ephemeris exit shows the effect. Suppose set_ephemeris_path returns false, the Logging setting is on, and the log folder cannot be written. Today state.log_lines ends with the stamped line "Ephemeris files missing: start stopped" and says nothing about the missing log file. With a shared ending, the same run has one more line after it, "Could not write the start-up log in " followed by the folder's path. StartSession still returns false.

I want one function, FinishStart, that receives the state, the log and whether the start completed. It stores that flag in state.started, copies the lines, tries the write, appends the note on failure and returns the flag. Every exit can then be a single return statement, and a future exit cannot forget half of the work. The smaller alternative is to repeat the check inside FinishWithFailure, but that would fix the symptom and keep the duplication that produced it.

Assigning state.started on the failure path as well is harmless. StartupState declares started as false by default, so a stopped start reports false now and will report false afterwards. Being explicit has the small advantage that the returned value and the stored value cannot disagree.

The note has to go into state.log_lines after the copy, not into the log before it, because the write attempt is what reveals the problem. The successful ending already works in that order, so I keep it. The note therefore remains an unstamped last line in both outcomes, and it never appears in a log file, since by definition that file was not written.

For the user-files stage I plan three small functions. ReportNoUserFolder shows the message for a given path and returns false, so that a step can return its result directly. ChooseUserFolder decides which folder this run uses. PrepareUserFiles calls the choice, logs the folder, creates what is missing and copies the factory files. I could put everything into one function, but the nested choice would then only move elsewhere, and the choice is the part that most needs to be read alone.

In ChooseUserFolder the first two arms of the present branch can be merged. Both set user_folder_forced to true, and they differ only in whether options.user_dir is first made absolute and stored. If I store the option when it is given, the forced flag is simply whether folders.user_files is non-empty at that point. The precedence stays the same, because a given option overwrites the session's folder before the test.

Three inputs confirm this. With user_dir set to "work/files" and a current directory of /srv/run, the present lines store /srv/run/work/files and set the flag to true, and the new ones do the same even if the session already holds /srv/old. With user_dir empty and the session holding /srv/old, both versions keep /srv/old and set the flag to true. With both empty, the flag is false and LocateUserFolder is asked, as today.

The failure of the located case also keeps its text. If documents_dir is /data/docs and no folder can be found or created, StandardUserFolder gives the standard folder beneath it, which is /data/docs/Meridia User Files according to the folder-name constant. The message is then "Could not create user folder (/data/docs/Meridia User Files)." before and after. folders.user_files is assigned only once a folder has been located, so a failed attempt still leaves it empty.

The condition around CreateUserSubfolders needs care when it moves. A false result alone does not stop the start: it stops only when the user-files folder itself is also not a directory. A run in which one subfolder cannot be created but the main folder exists therefore carries on to RefreshFactoryFiles, and that tolerance must survive. The is_directory call uses the non-throwing form with an error_code; the new function needs its own local ec for it, since it can no longer borrow the one from StartSession.

Callers need no adjustment. The command-line program and the windowed program both branch on the boolean result of StartSession, and the signature and that result do not change. I leave log.Section("User files folder") in StartSession, so the section headings can still be followed there from stage to stage. The order of messages and log lines within the stage is also the same. The one thing a caller can notice is the extra last entry in log_lines on a stopped start whose log could not be written.

A test should pin down that entry: turn Logging on, put a plain file where the log folder belongs, let set_ephemeris_path return false, and expect a false result, started false and the note as the last log line. A companion case with a writable log folder should expect no such note. For the user-files stage, I would check that a given user_dir wins over the session's folder with user_folder_forced true, and that a user_dir beneath a plain file shows exactly one critical message naming that path. Whether the existing tests already cover the last two still has to be checked.

@@ -41,6 +41,54 @@
     } else if (folders.config.empty()) {
         folders.config = DefaultConfigFolder();
     }
+}
+
+// Tells the user that the user-files folder could not be created. Always returns false, so that
+// a step can return it as its own result.
+bool ReportNoUserFolder(const std::filesystem::path& folder) {
+    ShowMessage("Could not create user folder (" + folder.string() + ").", kCritical,
+                kStartupTitle);
+    return false;
+}
+
+// Chooses the user-files folder of this run: the one of the options, else the session's (both
+// count as forced), else the one located as usual. Returns false, with the message shown, when
+// no folder could be found or created.
+bool ChooseUserFolder(const StartupOptions& options, Folders& folders, StartupState& state,
+                      ActivityLog& log) {
+    if (!options.user_dir.empty()) {
+        folders.user_files = Absolute(options.user_dir);
+    }
+    state.user_folder_forced = !folders.user_files.empty();
+    if (state.user_folder_forced) {
+        return true;
+    }
+    const std::filesystem::path documents =
+        options.documents_dir.empty() ? DocumentsFolder() : options.documents_dir;
+    const auto located = LocateUserFolder(folders.config, documents, log);
+    if (!located) {
+        return ReportNoUserFolder(StandardUserFolder(documents));
+    }
+    folders.user_files = *located;
+    return true;
+}
+
+// Chooses the user-files folder, creates what is missing of it and refreshes its factory files.
+// A subfolder that could not be created does not stop the start as long as the folder itself is
+// there. Returns false, with the message shown, when the start must stop.
+bool PrepareUserFiles(const StartupOptions& options, Folders& folders, StartupState& state,
+                      ActivityLog& log) {
+    if (!ChooseUserFolder(options, folders, state, log)) {
+        return false;
+    }
+    log.Add("User files folder: " + folders.user_files.string());
+    std::error_code ec;
+    if (!CreateUserSubfolders(folders.user_files, log) &&
+        !std::filesystem::is_directory(folders.user_files, ec)) {
+        return ReportNoUserFolder(folders.user_files);
+    }
+    state.factory_files_copied = RefreshFactoryFiles(folders.program, folders.user_files, log);
+    return true;
 }
 
 // The user's [Meridia] section is repaired on a first run: every key of the factory copy that
@@ -83,10 +131,16 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-bool FinishWithFailure(StartupState& state, const ActivityLog& log) {
+// Ends the start-up sequence, completed or stopped: keeps the outcome and the log lines in the
+// state and writes the log when `Logging` is on; a log that could not be written is noted as the
+// last line kept. Returns `started`, the result of StartSession.
+bool FinishStart(StartupState& state, const ActivityLog& log, bool started) {
+    state.started = started;
     state.log_lines = log.lines();
-    log.WriteIfLogging();
-    return false;
+    if (!log.WriteIfLogging()) {
+        state.log_lines.push_back("Could not write the start-up log in " + LogFolder().string());
+    }
+    return started;
 }
 
 }  // namespace
@@ -117,30 +171,9 @@
 
     // 3. User-files folder, its subfolders and the factory files.
     log.Section("User files folder");
-    if (!options.user_dir.empty()) {
-        folders.user_files = Absolute(options.user_dir);
-        state.user_folder_forced = true;
-    } else if (!folders.user_files.empty()) {
-        state.user_folder_forced = true;
-    } else {
-        const std::filesystem::path documents =
-            options.documents_dir.empty() ? DocumentsFolder() : options.documents_dir;
-        const auto located = LocateUserFolder(folders.config, documents, log);
-        if (!located) {
-            const std::string folder = StandardUserFolder(documents).string();
-            ShowMessage("Could not create user folder (" + folder + ").", kCritical, kStartupTitle);
-            return FinishWithFailure(state, log);
-        }
-        folders.user_files = *located;
-    }
-    log.Add("User files folder: " + folders.user_files.string());
-    if (!CreateUserSubfolders(folders.user_files, log) &&
-        !std::filesystem::is_directory(folders.user_files, ec)) {
-        ShowMessage("Could not create user folder (" + folders.user_files.string() + ").",
-                    kCritical, kStartupTitle);
-        return FinishWithFailure(state, log);
-    }
-    state.factory_files_copied = RefreshFactoryFiles(folders.program, folders.user_files, log);
+    if (!PrepareUserFiles(options, folders, state, log)) {
+        return FinishStart(state, log, false);
+    }
 
     // 4. Main settings: repair on a first run, then load.
     log.Section("Settings");
@@ -155,7 +188,7 @@
     // 5. Ephemeris path (the ephemeris module's hook).
     if (options.set_ephemeris_path && !options.set_ephemeris_path()) {
         log.Add("Ephemeris files missing: start stopped");
-        return FinishWithFailure(state, log);
+        return FinishStart(state, log, false);
     }
 
     // 6. Name tables and the data files of the higher subsystems. The zone mnemonics are read
@@ -179,12 +212,7 @@
         log.Add("Could not record the first run in " + (folders.config / kInstallFile).string());
     }
     log.Add("Start-up complete");
-    state.started = true;
-    state.log_lines = log.lines();
-    if (!log.WriteIfLogging()) {
-        state.log_lines.push_back("Could not write the start-up log in " + LogFolder().string());
-    }
-    return true;
+    return FinishStart(state, log, true);
 }
 
 bool EndSession() {
